The movement document tests repeat themselves in ways that hide what each case is about. Every accrual check spells out a line status and a document total, the credit a line starts with is a bare 7 tucked into a helper's parameter list, both test categories are given the same start date, and the checks of the reference button and the unit combo repeat the same driving calls. Please tidy this so that each check shows only what distinguishes its case. Every existing check must stay, with the same inputs and expected values.

The fixture drives the movement document the way a caller would, and its helpers exist to keep that driving out of the tests. They do only part of that job. `Accrued` takes an item, a quantity, a total, a status and a starting credit, and returns `line->Matured` after `DoImpostaMaturato`. `Category` takes a code, a start date and the bands. In both, some arguments never vary or vary in a fixed pattern, so the calls carry values that say nothing about the case.

The accrual test shows this best. Seven of its nine checks pass `kAdvStatusAccrues`, and six of those seven also pass a total of 500. The other two pass `kAdvStatusConsumes` with a total of 80. Reading `Accrued("FRIGO", 35, 500, kAdvStatusAccrues)`, I have to work out that 35 is the number that matters. Worse, a consuming line goes through a function called `Accrued`, although its comment in the test says that the line gives back its value.

The starting credit is a second problem. `matured` defaults to 7 and no call passes anything else, so it is a constant dressed as a parameter. Three checks expect 7: the item that is not advertising material, the movement dated before the category's start, and the bands that cannot be read. In each of them 7 means that the line kept what it had, but the checks print only a number, and a reader has to find the default in the signature to understand it.

I therefore give the starting credit a name, `kCreditBefore`, and use it both where the line is prepared and where a check expects the credit to survive. Then the two can no longer drift apart, and the expectation reads as what it means. A `static constexpr double` member is safe here: `EXPECT_EQ` binds its arguments by reference, and under C++17, which the included headers already need for `std::optional`, such a member is implicitly inline and has a definition.

For the status, I keep one function that builds the line, sets every field and runs the accrual, and put two thin functions in front of it. `Accrued` fixes the accruing status and defaults the total to 500, while `Consumed` fixes the consuming status and requires the total, because there the total is the value being given back. I considered a table of cases with a loop instead. It would still need status and total columns, and two of the checks depend on a fresh movement, an earlier date or a dropped table, so it would not cover the whole test anyway.

Two examples show that nothing moves. Today `Accrued("FRIGO", 35, 500, kAdvStatusAccrues)` prepares a line with quantity 35, total 500 and credit 7, and the check expects 30. Written as `Accrued("FRIGO", 35)`, it prepares exactly the same line and still expects 30. Likewise the `GADGET` check with quantity 3 and total 80 becomes `Consumed("GADGET", 3, 80)`, stores the same four values and the same starting credit, and still expects -80.

The one accruing check that does not use 500 is the `BIRRA` line, whose total is 80. Its credit should stay at 7 whatever the total, so dropping the argument would probably pass as well. I keep the 80 all the same, because this work is about how the tests read and not about what they feed the document. The default parameter leaves room for that.

`Category` gets the same treatment. Both calls in `SetUp` pass `DataDate(1, 1, 2026)`, and the comment above them already says that `FR` is valid from 2026. The date moves into the helper, with a comment that states it, and the calls are left with a code and its bands. The check that dates its movement 31 December 2025 still falls one day before that start, so it keeps its meaning. The empty band list for `VUOTA` remains an explicit `{}`, since having no bands is the point of that category.

The reference button test repeats a press followed by a comparison three times, and keeps two vectors, `before` and `after`, of which the second is a copy of the first plus one class name. I fold the press and the listing into one lambda, `pressed`, and let a single `expected` vector grow by `DCreditNote` just before the last press. With document type item 7 the list must equal the one taken at the start, and with item 4 it must equal that list followed by `DCreditNote`, exactly as now.

A tempting shortcut there is to return only the documents opened by the press, so that the first two checks would compare with an empty list. I reject it because it would weaken the test: a press that closed an existing document could go unnoticed. Comparing the full list of open classes keeps that covered. The second press has no failure message today, so I give it one that says the host has no document for the type.

In the unit combo test, `OnFillListBox` followed by `GetListItems` appears once before any line exists and once inside the loop over the rows. The second call means nothing without the first, since the list is presumably filled only on request. A small lambda, `offered`, keeps the two together, so a later case cannot read a stale list by forgetting the fill. It returns the items by value, which suits both the empty matcher and the vector comparison. `MoveToRow` stays outside it, because its own assertion should stop the test when the move fails.

No new test is needed, because the checks themselves are what has to be preserved. What deserves a careful look in review is that all nine accrual checks, the three presses and both readings of the combo survive with their previous inputs and expected values. The helpers belong to this fixture or to a single test body, so nothing outside these tests should depend on the shorter signatures.

@@ -59,8 +59,8 @@
         Store(unit);
         // FRIGO accrues by the quantity bands of FR, valid from 2026; OMBRA by the category
         // VUOTA, which has no bands; GADGET consumes.
-        Category("FR", DataDate(1, 1, 2026), {{100, 10, 10}, {200, 20, 0}});
-        Category("VUOTA", DataDate(1, 1, 2026), {});
+        Category("FR", {{100, 10, 10}, {200, 20, 0}});
+        Category("VUOTA", {});
         Item("FRIGO", "FR", true);
         Item("OMBRA", "VUOTA", true);
         Item("GADGET", "", false);
@@ -78,10 +78,11 @@
     struct Band {
         double upTo, matured, every;
     };
-    static void Category(const char* code, const DataDate& start, std::vector<Band> bands) {
+    // A category valid from the first day of 2026, with its bands.
+    static void Category(const char* code, std::vector<Band> bands) {
         TAdvCategoryHead head;
         head.Category = code;
-        head.ValidityStartingDate = start;
+        head.ValidityStartingDate = DataDate(1, 1, 2026);
         Store(head);
         int line = 0;
         for (const Band& b : bands) {
@@ -114,16 +115,27 @@
         m_pAdm->GetHeader()->Customer = "C001";
         m_pAdm->GetHeader()->DocDate = date;
     }
-    // The line's credit after the accrual, from `matured` as it stood.
-    double Accrued(const char* item, double qty, double total, DWORD status, double matured = 7) {
+    // The credit a new line holds before the accrual; a line the accrual leaves alone
+    // keeps it.
+    static constexpr double kCreditBefore = 7;
+    // The credit of a new line of `status` after the accrual.
+    double CreditAfter(const char* item, double qty, double total, DWORD status) {
         TAdvMaterialDetail* line = m_pAdm->AddaLine();
         line->Item = item;
         line->Qty = qty;
         line->TotDocument = total;
         line->AdvStatus = DataEnum(status);
-        line->Matured = matured;
+        line->Matured = kCreditBefore;
         m_pAdm->DoImpostaMaturato(line);
         return line->Matured;
+    }
+    // The same for a line that accrues the customer's credit...
+    double Accrued(const char* item, double qty, double total = 500) {
+        return CreditAfter(item, qty, total, kAdvStatusAccrues);
+    }
+    // ...and for one that consumes it.
+    double Consumed(const char* item, double qty, double total) {
+        return CreditAfter(item, qty, total, kAdvStatusConsumes);
     }
 
     ModulesCompany company{"PactForms"};
@@ -132,21 +144,21 @@
 
 TEST_F(DMaterialePubblicitarioTest, ALineAccruesByItsCategoryOrKeepsItsCredit) {
     ASSERT_NO_FATAL_FAILURE(New());
-    EXPECT_EQ(Accrued("FRIGO", 35, 500, kAdvStatusAccrues), 30);
-    EXPECT_EQ(Accrued("FRIGO", 150, 500, kAdvStatusAccrues), 20);
-    EXPECT_EQ(Accrued("FRIGO", -3, 500, kAdvStatusAccrues), 0) << "a negative base";
-    EXPECT_EQ(Accrued("OMBRA", 35, 500, kAdvStatusAccrues), 0) << "no bands";
+    EXPECT_EQ(Accrued("FRIGO", 35), 30);
+    EXPECT_EQ(Accrued("FRIGO", 150), 20);
+    EXPECT_EQ(Accrued("FRIGO", -3), 0) << "a negative base";
+    EXPECT_EQ(Accrued("OMBRA", 35), 0) << "no bands";
     // A consuming line gives back its value, whatever its item's category.
-    EXPECT_EQ(Accrued("GADGET", 3, 80, kAdvStatusConsumes), -80);
-    EXPECT_EQ(Accrued("FRIGO", 35, 80, kAdvStatusConsumes), -80);
-    EXPECT_EQ(Accrued("BIRRA", 35, 80, kAdvStatusAccrues), 7) << "not advertising material";
+    EXPECT_EQ(Consumed("GADGET", 3, 80), -80);
+    EXPECT_EQ(Consumed("FRIGO", 35, 80), -80);
+    EXPECT_EQ(Accrued("BIRRA", 35, 80), kCreditBefore) << "not advertising material";
 
     ASSERT_NO_FATAL_FAILURE(New(DataDate(31, 12, 2025)));
-    EXPECT_EQ(Accrued("FRIGO", 35, 500, kAdvStatusAccrues), 7) << "before the category's start";
+    EXPECT_EQ(Accrued("FRIGO", 35), kCreditBefore) << "before the category's start";
 
     ASSERT_NO_FATAL_FAILURE(New());
     company.GetConnection().Execute("DROP TABLE QV_AdvCategoryDetail");
-    EXPECT_EQ(Accrued("FRIGO", 35, 500, kAdvStatusAccrues), 7) << "the bands cannot be read";
+    EXPECT_EQ(Accrued("FRIGO", 35), kCreditBefore) << "the bands cannot be read";
 }
 
 // Movements saved one after the other each take the next id; an id the caller gives is
@@ -195,18 +207,19 @@
             classes.push_back(document->GetRuntimeClass()->m_lpszClassName);
         return classes;
     };
-    const std::vector<std::string> before = opened();
-    movement->OnOpenReferredDocument();
-    EXPECT_EQ(opened(), before) << "no sales document referred to";
+    // The classes of all the open documents once the button is pressed.
+    const auto pressed = [&] {
+        movement->OnOpenReferredDocument();
+        return opened();
+    };
+    std::vector<std::string> expected = opened();
+    EXPECT_EQ(pressed(), expected) << "no sales document referred to";
     m_pAdm->GetHeader()->Document_Id = 41;
     m_pAdm->GetHeader()->DocType = DataEnum(52, 7);
-    movement->OnOpenReferredDocument();
-    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(pressed(), expected) << "a type the host has no document for";
     m_pAdm->GetHeader()->DocType = DataEnum(52, 4);
-    movement->OnOpenReferredDocument();
-    std::vector<std::string> after = before;
-    after.push_back("DCreditNote");
-    EXPECT_EQ(opened(), after);
+    expected.push_back("DCreditNote");
+    EXPECT_EQ(pressed(), expected);
     auto* note =
         dynamic_cast<erp::DSaleDoc*>(AfxGetTbCmdManager()->GetOpenDocuments().back().get());
     ASSERT_NE(note, nullptr);
@@ -234,8 +247,12 @@
         view->AddLink(42099, "UnitaMisura", nullptr, &chosen,
                       RUNTIME_CLASS(pactforms::CUnitaMisuraPubblicitaComboBox)));
     ASSERT_NE(units, nullptr);
-    units->OnFillListBox();
-    EXPECT_THAT(units->GetListItems(), IsEmpty()) << "no line";
+    // The units the combo offers when it is opened on the grid's current line.
+    const auto offered = [units] {
+        units->OnFillListBox();
+        return units->GetListItems();
+    };
+    EXPECT_THAT(offered(), IsEmpty()) << "no line";
 
     auto* grid = dynamic_cast<CBodyEdit*>(view->FindControl(pactforms::IDC_MAT_LINES));
     ASSERT_NE(grid, nullptr);
@@ -252,8 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(grid->MoveToRow(c.row));
-        units->OnFillListBox();
-        EXPECT_EQ(units->GetListItems(), c.units);
+        EXPECT_EQ(offered(), c.units);
     }
     EXPECT_TRUE(units->IsValidValue(DataStr("KG")));
     EXPECT_FALSE(units->IsValidValue(DataStr("LT")));
